The scaling benchmark says a frame's cost should grow linearly with N, but its output gives no measure of that. It also times only part of the frame. No load exercises LateUpdate, FixedUpdate, or routines that wake every frame or after every fixed step. Loads with tweens or sleeping routines can also be timed before anything restarts or wakes, because only three frames run first. We want those four missing loads at the same sizes, a linear fit reported for each benchmark, and timing that starts after every tween and sleeper has come round once. Existing tween, world-move and routine figures may shift.

The header comment promises that the cost of a frame should grow linearly with N, but nothing in the program checks it. `Run` ends with `SetItemsProcessed`, and `SCALES` only sets the range and the unit. A reader has to take the four times from 100 to 100,000 objects and divide them by hand. A pass that slowly turns worse than linear is easy to miss that way.

The second gap is coverage. The `Load` enum knows updates, tweens, routines and world moves, and the only counting component overrides `Update`. The runtime also has a LateUpdate pass and a FixedUpdate pass, each with its own list of components. Routines can wait for the next frame or the next fixed step as well as for seconds. None of these has a load here, so a slowdown in one of them would not show up in this benchmark.

The routine gap matters more than it may seem. `Sleeper` waits `every` seconds, from 1 second upwards, so on a given frame nearly all of its routines are asleep. The scheduler keeps timed waits in heaps and the other two kinds in plain lists, and a sleeper only uses a heap. A routine that wakes on every frame makes all N coroutines resume and queue again, which is a different cost from N routines that mostly stay in a heap.

The third problem is the warm-up of three frames. Tween lengths start at 0.4 s, which is 24 frames of 1/60 s, and sleepers start at 1 s, which is 60 frames. The library picks the number of measured frames from how long they take, so large N gets few frames and small N gets many. With few enough frames, the largest size is timed before the first restart or wake, while the small sizes average over many of them. That bias works directly against a claim about growth.

Take N = 100,000 with `kRoutines`, and suppose the library settles on 50 measured frames. Today the loop covers frames 4 to 53, and a sleeper with `every` equal to 1 first wakes around frame 61, so not one wake is timed. With a warm-up of 200 frames the same 50 iterations cover frames 201 to 250. That sleeper then wakes about once in the window, and the slower ones are spread around it. For tweens, a run of 20 frames after three warm-up frames likewise ends before the 24 frames of the shortest length.

I size the warm-up by the longest period of the load. Tweens and world moves use 0.4 plus 0.4 times `spread`, and sleepers use 1 plus 2 times `spread`. `spread` probably stays just under 1, so the limits are 0.8 s and 3 s, or 48 and 180 frames. Sixty frames cover the first and 200 cover the second, with some margin for the start step and the wait before a new tween advances. One value of 200 for every load would be simpler, but loads without sleepers would pay for 140 extra frames at 100,000 objects each time the library calls the function again.

An alternative is to force a minimum number of measured iterations. That would take the choice away from the library, make the small sizes no better, and still include the quiet opening frames in the average. Moving those frames out of the timed loop is cleaner, because the measured loop itself stays as it is.

For the growth check I use the library's own complexity support: `Run` passes `n` to `SetComplexityN`, and the registration asks for `benchmark::oN`. The automatic mode would choose the best-fitting curve, but N and N log N lie close together over this range, and noise could flip the answer between runs. A fixed linear fit gives one coefficient and an RMS, and a high RMS is the sign that the claim no longer holds. Because it sits in `SCALES`, every benchmark registered through that macro gets it, the existing ones included.

The fit has limits worth knowing. It goes through zero and is dominated by the largest sizes, so a constant cost at N = 100 barely affects it. If someone filters the run down to one size, the library probably has too few points and leaves the fit out. Anything that reads the output by row will also meet the additional BigO and RMS rows.

For the new loads I follow the existing shape: a small component per load and one bit in the enum. `LateCounter` and `FixedCounter` mirror the present counter with another hook, and they stay separate types so that each benchmark exercises one hook. The two routine loads differ only in what they await, so one template, `Ticker`, takes the wait type, which is `engine::NextFrame` or `engine::WaitForFixedUpdate`. Both are empty structs, so `Wait{}` works for either.

Fixed steps need care when reading the numbers. A step is 0.02 s and a frame is 1/60 s, so six frames cover 0.1 s and hold five steps. The FixedUpdate and fixed-wait benchmarks therefore report an average in which about one frame in six does no such work. I would rather say so in the header than change the frame length, since that would alter all the existing figures. Items processed still counts N per frame for these loads, which keeps the column comparable across benchmarks.

There is no pass or fail here, so the check is to run all nine benchmarks and confirm that each prints four sizes and a linear fit. A quick sanity test is to look at `n` or `wakes` after a known number of frames: a `LateCounter` should gain one per frame, and a `FixedCounter` about five in every six. Results for tweens, world moves and sleeping routines should not be compared with figures taken under the three-frame warm-up, because they now include restarts and wakes from the first timed frame on. The plain update load has no such cycle, so I expect its times to stay about where they are.

@@ -1,8 +1,11 @@
 // How the runtime's frame grows with the number of objects: N objects with a
-// per-frame step, N looping tweens (scales of roots; world moves of children),
-// N waiting routines, and updates, scales and routines at once,
-// for N = 100 ... 100k. A frame is 1/60 s of manual-clock time; the cost
-// should grow linearly with N.
+// per-frame step (Update, LateUpdate or FixedUpdate), N looping tweens (scales
+// of roots; world moves of children), N routines that sleep for seconds or
+// wake at every frame or every fixed step, and updates, scales and sleeping
+// routines at once, for N = 100 ... 100k. A frame is 1/60 s of manual-clock
+// time, so about five frames in six hold a fixed step (0.02 s). The cost
+// should grow linearly with N: each benchmark ends with the fit of its times
+// to a multiple of N (BigO) and their distance from that fit (RMS).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,16 @@
 struct Counter : engine::Behaviour {
   int64_t n = 0;
   void Update() override { ++n; }
+};
+
+struct LateCounter : engine::Behaviour {
+  int64_t n = 0;
+  void LateUpdate() override { ++n; }
+};
+
+struct FixedCounter : engine::Behaviour {
+  int64_t n = 0;
+  void FixedUpdate() override { ++n; }
 };
 
 // A scale tween that starts the next one when it completes, as a pulsing
@@ -48,6 +61,20 @@
   }
 };
 
+// A routine that wakes as often as its wait allows: at every frame for
+// NextFrame, after every fixed step for WaitForFixedUpdate.
+template <class Wait>
+struct Ticker : engine::Behaviour {
+  int64_t wakes = 0;
+  void Start() override { StartCoroutine(Loop()); }
+  engine::Routine Loop() {
+    while (true) {
+      co_await Wait{};
+      ++wakes;
+    }
+  }
+};
+
 // A routine that wakes every `every` seconds of game time.
 struct Sleeper : engine::Behaviour {
   float every = 1;
@@ -61,7 +88,16 @@
   }
 };
 
-enum Load { kUpdates = 1, kTweens = 2, kRoutines = 4, kWorldMoves = 8 };
+enum Load {
+  kUpdates = 1,
+  kTweens = 2,
+  kRoutines = 4,
+  kWorldMoves = 8,
+  kLateUpdates = 16,
+  kFixedUpdates = 32,
+  kFrameRoutines = 64,
+  kFixedRoutines = 128,
+};
 
 void Run(benchmark::State& state, int load) {
   engine::ManualClock clock;
@@ -83,8 +119,16 @@
     if (load & kTweens) go->AddComponent<Pulse>()->length = 0.4f + 0.4f * spread;
     if (load & kRoutines) go->AddComponent<Sleeper>()->every = 1.0f + 2.0f * spread;
     if (load & kWorldMoves) go->AddComponent<Glide>()->length = 0.4f + 0.4f * spread;
+    if (load & kLateUpdates) go->AddComponent<LateCounter>();
+    if (load & kFixedUpdates) go->AddComponent<FixedCounter>();
+    if (load & kFrameRoutines) go->AddComponent<Ticker<engine::NextFrame>>();
+    if (load & kFixedRoutines) go->AddComponent<Ticker<engine::WaitForFixedUpdate>>();
   }
-  for (int i = 0; i < 3; ++i) {  // creation steps, first tweens and waits
+  // Creation steps, then frames until every tween (under 0.8 s) and sleeping
+  // routine (under 3 s) has come round once: a large N, measured for few
+  // frames, is not timed on the quiet ones before the first restarts.
+  const int warmUpFrames = (load & kRoutines) ? 200 : 60;
+  for (int i = 0; i < warmUpFrames; ++i) {
     clock.AdvanceNanos(kFrameNanos);
     rt.Frame();
   }
@@ -93,19 +137,28 @@
     rt.Frame();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 
 void BM_Updates(benchmark::State& state) { Run(state, kUpdates); }
+void BM_LateUpdates(benchmark::State& state) { Run(state, kLateUpdates); }
+void BM_FixedUpdates(benchmark::State& state) { Run(state, kFixedUpdates); }
 void BM_Tweens(benchmark::State& state) { Run(state, kTweens); }
 void BM_Routines(benchmark::State& state) { Run(state, kRoutines); }
+void BM_FrameRoutines(benchmark::State& state) { Run(state, kFrameRoutines); }
+void BM_FixedRoutines(benchmark::State& state) { Run(state, kFixedRoutines); }
 void BM_WorldMoves(benchmark::State& state) { Run(state, kWorldMoves); }
 void BM_AllThree(benchmark::State& state) { Run(state, kUpdates | kTweens | kRoutines); }
 
-#define SCALES RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond)
+#define SCALES RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_Updates)->SCALES;
+BENCHMARK(BM_LateUpdates)->SCALES;
+BENCHMARK(BM_FixedUpdates)->SCALES;
 BENCHMARK(BM_Tweens)->SCALES;
 BENCHMARK(BM_WorldMoves)->SCALES;
 BENCHMARK(BM_Routines)->SCALES;
+BENCHMARK(BM_FrameRoutines)->SCALES;
+BENCHMARK(BM_FixedRoutines)->SCALES;
 BENCHMARK(BM_AllThree)->SCALES;
 
 }  // namespace
